The typing tests that check the recorded event sequence spell out every key-down and key-up by hand, and shifted keys also carry their Shift events. A row such as the code page 932 path runs to a long string in which the characters actually typed are hard to find, and a slip in one pair is easy to miss. Each of these tests also repeats the same two checks after playing its text. Make the expectations short enough to read against the text beside them, and state the shared checks once. What is verified, down to each event, must stay as strict.

The expected values in these tests are the text that `EventText()` returns, written out in full. A plain tap always has the same shape: the key's name with `:dn`, then the same name with `:up`. A shifted key has that pair between `Shift:dn` and `Shift:up`. So a row for `l'eau` needs ten events to say that five things are tapped, and every name appears twice.

The cost shows most in the code page 932 table. The first row, a path with a double-byte character whose second byte is the backslash, has an expectation spread over two source lines. The point of that row is that U+8868 arrives whole between two real backslashes, but the reader has to pair up the events before seeing it. If someone mistyped one half of a pair, the test would fail for a reason that has nothing to do with the keyboard code.

There is a second, smaller repetition. `PlayLiteral` escapes the text and plays it, and each of its three callers then does the same two things: it expects true, and it compares `EventText()` with the expected string. The helper stops just short of the part that its callers share.

I want to write the expectation as a list of taps, so that `l'eau` on the US-International layout becomes `L U+0027 E A U`. A small function, `TapEvents`, expands that list into the full event text, and the comparison is still made on the full text. Nothing about the recorded side is shortened or filtered. An extra event, a missing key-up or a changed order therefore still makes the two strings differ.

The other direction would be to compress what the keyboard recorded into taps and compare the short forms. I prefer not to do that. Such a function would have to decide what to do with a key-down that has no key-up, or with marks such as the scan-code suffix that `EventText()` can add, and a mistake there could hide a real fault. Expanding the expectation has no such risk, because the actual string reaches `EXPECT_EQ` untouched.

Shift needs a notation of its own. A plus sign is the natural choice, but character events are already named `U+0027`, so a plus would be ambiguous to the eye and awkward to split on. I use the prefix `Shift-`, which no event name in these tables starts with. `Shift-xC0` expands to `Shift:dn xC0:dn xC0:up Shift:up`. The present rows need no Ctrl or Alt taps, so I leave those out.

Two examples show that the values are unchanged. For `~1` on US-International the table holds `U+007E:dn U+007E:up 1:dn 1:up` today; the new entry is `U+007E 1`, and it expands to exactly that string. For the half-width katakana row, `"\xB1+"`, today's value is `U+FF71:dn U+FF71:up Shift:dn xBB:dn xBB:up Shift:up`. The new entry `U+FF71 Shift-xBB` gives the same six events in the same order.

Consecutive shifted keys deserve a check, because a list of taps could suggest that Shift stays down across them. In the path row, `C` and the colon are both shifted, and today's expectation releases Shift and presses it again between them. `Shift-C Shift-xBA` expands each tap separately, so it gives `Shift:up Shift:dn` in the middle, as now. The surrogate pair in the UTF-8 test is just as simple: `U+D83D` and `U+DE00` are two taps, each with its own down and up.

Since the expectations now pass through code, that code needs a check that does not depend on it. I add a test that compares `TapEvents("L Shift-xC0 U+0027")` with a fully written string. It covers a plain key, a shifted key and a character event, as well as the single blanks between them. If the expansion went wrong, this test would point at the notation rather than leave the reader to suspect the typing code.

For the shared checks I turn `PlayLiteral` into `ExpectTaps`, which takes the keyboard, the text and the taps. It escapes for the keyboard's own code page as before, expects `PlayKeys` to return true, and compares the events. The keyboard stays a parameter because the callers set it up differently, one by layout and the others by code page. The dead-key test also goes on to look at `TypedText()` and `KeysDown()`, and the 932 test at `Reports`. Those checks stay where they are, since they belong to those tests alone.

One consequence is that a failed comparison now reports a line inside `ExpectTaps` instead of one in the test. In the two table-driven tests, `SCOPED_TRACE(c.Text)` still names the row. The UTF-8 test calls the helper once, so its test name is enough to find the place. Both checks remain `EXPECT_` checks, so the later checks still run after a mismatch, as they do today.

The table field that held the events is renamed to `Taps`, because its content is no longer event text and the old name would mislead. The expansion splits on blanks with a string stream, so `<sstream>` is needed, and I include `<string>` with it because the file uses `std::string` directly. The input texts and the comments that explain the byte values keep their wording, as they carry the reason for each row. Everything sits in the test's anonymous namespace, so no other part of the program is affected.

@@ -1,6 +1,9 @@
 // Every character typed as itself: dead keys, double-byte and UTF-8 code pages, characters
 // beyond U+FFFF, and a character that is none.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "keys/keyinject.h"
 #include "keys/sndkey32.h"
@@ -8,38 +11,59 @@
 
 namespace {
 
-// Plays text as the run types a path: escaped for the keyboard's code page.
-bool PlayLiteral(TRecordingKeyboard& kb, const std::string& text) {
+// The events of taps, names separated by blanks, as EventText writes them: "L" is
+// "L:dn L:up", and "Shift-C" is the same for C between "Shift:dn" and "Shift:up".
+std::string TapEvents(const std::string& taps) {
+  const std::string shift = "Shift-";
+  std::string events;
+  std::istringstream in(taps);
+  for (std::string name; in >> name;) {
+    const bool shifted = name.compare(0, shift.size(), shift) == 0;
+    if (shifted) name.erase(0, shift.size());
+    std::string tap = name + ":dn " + name + ":up";
+    if (shifted) tap = "Shift:dn " + tap + " Shift:up";
+    if (!events.empty()) events += ' ';
+    events += tap;
+  }
+  return events;
+}
+
+// Plays text as the run types a path, escaped for the keyboard's code page, and checks that
+// it was read whole and sent exactly the events of taps.
+void ExpectTaps(TRecordingKeyboard& kb, const std::string& text, const std::string& taps) {
   const std::string escaped = EscapeKeyText(text, kb.CodePage());
-  return PlayKeys(kb, kb.Output(), escaped.c_str(), true);
+  EXPECT_TRUE(PlayKeys(kb, kb.Output(), escaped.c_str(), true));
+  EXPECT_EQ(kb.EventText(), TapEvents(taps));
+}
+
+TEST(Typing, TheExpectedTapsStandForEveryDownAndUp) {
+  // The checks below rely on this: no event is left out of what they compare.
+  EXPECT_EQ(TapEvents("L Shift-xC0 U+0027"),
+            "L:dn L:up Shift:dn xC0:dn xC0:up Shift:up U+0027:dn U+0027:up");
 }
 
 TEST(Typing, ACharacterOnADeadKeyGoesAsItself) {
   const struct {
     TLayout Layout;
     std::string Text;
-    std::string Events;
+    std::string Taps;
   } cases[] = {
-      {TLayout::UsInternational, "l'eau",
-       "L:dn L:up U+0027:dn U+0027:up E:dn E:up A:dn A:up U:dn U:up"},
-      {TLayout::UsInternational, "a^e", "A:dn A:up U+005E:dn U+005E:up E:dn E:up"},
-      {TLayout::UsInternational, "~1", "U+007E:dn U+007E:up 1:dn 1:up"},
-      {TLayout::UsInternational, "\"u`e",
-       "U+0022:dn U+0022:up U:dn U:up U+0060:dn U+0060:up E:dn E:up"},
-      {TLayout::German, "a^e", "A:dn A:up U+005E:dn U+005E:up E:dn E:up"},
+      {TLayout::UsInternational, "l'eau", "L U+0027 E A U"},
+      {TLayout::UsInternational, "a^e", "A U+005E E"},
+      {TLayout::UsInternational, "~1", "U+007E 1"},
+      {TLayout::UsInternational, "\"u`e", "U+0022 U U+0060 E"},
+      {TLayout::German, "a^e", "A U+005E E"},
       {TLayout::German,
        "\xB4"
        "e`e",
-       "U+00B4:dn U+00B4:up E:dn E:up U+0060:dn U+0060:up E:dn E:up"},
+       "U+00B4 E U+0060 E"},
       // The same characters on a layout where they are plain keys.
-      {TLayout::Us, "l'e~1",
-       "L:dn L:up xDE:dn xDE:up E:dn E:up Shift:dn xC0:dn xC0:up Shift:up 1:dn 1:up"},
+      {TLayout::Us, "l'e~1", "L xDE E Shift-xC0 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     TRecordingKeyboard kb(c.Layout);
-    EXPECT_TRUE(PlayLiteral(kb, c.Text));
-    EXPECT_EQ(kb.EventText(), c.Events);
+    ExpectTaps(kb, c.Text, c.Taps);
     // What the window would show: a dead key would have joined the next character (léau).
     EXPECT_EQ(kb.TypedText(), c.Text);
     EXPECT_TRUE(kb.KeysDown().empty());
@@ -59,25 +83,22 @@
 TEST(Typing, WholeCharactersOfADoubleByteCodePage) {
   const struct {
     std::string Text;  // code page 932
-    std::string Events;
+    std::string Taps;
   } cases[] = {
       // 表 is 95 5C: its second byte is the backslash.
-      {"C:\\\x95\x5C\\a.mpg",
-       "Shift:dn C:dn C:up Shift:up Shift:dn xBA:dn xBA:up Shift:up xDC:dn xDC:up U+8868:dn "
-       "U+8868:up xDC:dn xDC:up A:dn A:up xBE:dn xBE:up M:dn M:up P:dn P:up G:dn G:up"},
+      {"C:\\\x95\x5C\\a.mpg", "Shift-C Shift-xBA xDC U+8868 xDC A xBE M P G"},
       // ソ is 83 5C as well; a backslash after it is a backslash.
-      {"\x83\x5C\\", "U+30BD:dn U+30BD:up xDC:dn xDC:up"},
+      {"\x83\x5C\\", "U+30BD xDC"},
       // ボ (83 7B) and 本 (96 7B) end in "{", マ (83 7D) in "}": none is a brace of the language.
-      {"\x83\x7B\x96\x7B\x83\x7D", "U+30DC:dn U+30DC:up U+672C:dn U+672C:up U+30DE:dn U+30DE:up"},
+      {"\x83\x7B\x96\x7B\x83\x7D", "U+30DC U+672C U+30DE"},
       // A half-width katakana is one byte.
-      {"\xB1+", "U+FF71:dn U+FF71:up Shift:dn xBB:dn xBB:up Shift:up"},
+      {"\xB1+", "U+FF71 Shift-xBB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     TRecordingKeyboard kb;
     kb.Cp = &CodePage932();
-    EXPECT_TRUE(PlayLiteral(kb, c.Text));
-    EXPECT_EQ(kb.EventText(), c.Events);
+    ExpectTaps(kb, c.Text, c.Taps);
     EXPECT_TRUE(kb.Reports.empty());
   }
   // Escaped byte by byte, the same text would break its characters apart.
@@ -89,10 +110,7 @@
   TRecordingKeyboard kb;
   kb.Cp = &CodePageUtf8();
   // é (C3 A9), Ж (D0 96), and U+1F600 (F0 9F 98 80) as its surrogate pair.
-  EXPECT_TRUE(PlayLiteral(kb, "\xC3\xA9\xD0\x96\xF0\x9F\x98\x80z"));
-  EXPECT_EQ(kb.EventText(),
-            "U+00E9:dn U+00E9:up U+0416:dn U+0416:up U+D83D:dn U+D83D:up U+DE00:dn U+DE00:up "
-            "Z:dn Z:up");
+  ExpectTaps(kb, "\xC3\xA9\xD0\x96\xF0\x9F\x98\x80z", "U+00E9 U+0416 U+D83D U+DE00 Z");
 }
 
 TEST(Typing, ACharacterThatIsNoneStopsTheTextAndIsNamed) {
